After a pass over the loaded materials, nothing shows how many of them landed in each of the level's five custom render stages, so a list that has no effect goes unnoticed. The profiler should report that number per custom stage, including zero.

SetRenderStages walks the material handles and, when a stage's list contains the handle's name, calls SetRenderOrder with that stage and the list index. It then sets placed to 1 and forgets the outcome. The only profiling here is the "Reorder Materials" timer, which measures duration and not the result. If a list in the level names a material that is misspelled or not loaded, the pass finishes in the same way as a correct one.

I want one integer counter per entry of kStages, because that table already defines which stages the level can fill. Keeping the counter's name beside the key avoids building strings during the pass. Counting the entries of each list would be simpler, but it would report what the level asks for and not what actually happened. I therefore count at the point where a listed material is placed. A log message per material would be noisy, since the pass runs again after later package loads, whereas a counter just holds the latest number.

Suppose Custom1 lists materials A and B, both loaded, and Custom3 lists only C, whose asset is not loaded. Today A gets position 0, B gets position 1, C is passed over, and no count is kept. With the counters, "Materials Custom1" reads 2 and "Materials Custom3" reads 0, while A and B keep the same stages and positions. A material listed under both Custom1 and Custom2 adds 1 to Custom1 only, because the search stops at the first match. Materials that fall back to Opaque or Transparency are in none of the five numbers.

Every counter has to be written on every pass, even with zero, or a stage that is now empty would keep an older number. Frame reset has to be off, because a pass does not run each frame. If the database is missing, the function returns early and the counters keep their last values. A test should pin down the counts for a loaded, an unloaded and a doubly listed material. It should also check that a second pass replaces the numbers and does not add to them.

@@ -22,13 +22,14 @@
 {
     const char*           key;
     Renderer::RenderStage stage;
+    const char*           counter; // the profiler counter of the materials the last pass put there
 };
 // Only these five keys are read from the level, so no other stage's list is filled here.
-const StageKey kStages[] = {{"Custom1", Renderer::RenderStage_Custom1},
-                            {"Custom2", Renderer::RenderStage_Custom2},
-                            {"Custom3", Renderer::RenderStage_Custom3},
-                            {"Custom4", Renderer::RenderStage_Custom4},
-                            {"Custom5", Renderer::RenderStage_Custom5}};
+const StageKey kStages[] = {{"Custom1", Renderer::RenderStage_Custom1, "Materials Custom1"},
+                            {"Custom2", Renderer::RenderStage_Custom2, "Materials Custom2"},
+                            {"Custom3", Renderer::RenderStage_Custom3, "Materials Custom3"},
+                            {"Custom4", Renderer::RenderStage_Custom4, "Materials Custom4"},
+                            {"Custom5", Renderer::RenderStage_Custom5, "Materials Custom5"}};
 } // namespace
 
 MaterialOrderComponent::MaterialOrderComponent() : m_Subscribed(0) {}
@@ -81,6 +82,7 @@
         return;
     ProfilerTimer_Scope timer("Reorder Materials");
     pDatabase->ResetAssetHandleEnum(MaterialAsset::Type.Id);
+    int          stageCount[Renderer::RenderStage_Count] = {};
     AssetHandle* pHandle = nullptr;
     while (pDatabase->EnumNextAssetHandle(MaterialAsset::Type.Id, &pHandle))
     {
@@ -99,6 +101,7 @@
             {
                 pMaterial->SetRenderOrder((Renderer::RenderStage)s, (float)index);
                 placed = 1;
+                ++stageCount[s];
             }
         }
         // The position 0 has no effect on model surfaces here, because Model::SetupRenderEvent
@@ -107,6 +110,16 @@
             pMaterial->SetRenderOrder(pMaterial->IsSemiTransparent() ? Renderer::RenderStage_Transparency
                                                                      : Renderer::RenderStage_Opaque,
                                       0.0f);
+    }
+    // Zero is written too, so an empty stage does not keep the count of an earlier pass.
+    for (const StageKey& s : kStages)
+    {
+        ProfilerCounter* pCounter = ProfilerCounter::GetCounter(s.counter);
+        if (pCounter == nullptr)
+            continue;
+        pCounter->SetDataType(ProfilerCounter::DataType_Int);
+        pCounter->SetFrameReset(false);
+        pCounter->SetValue(stageCount[s.stage]);
     }
 }
 
